The fairway and bunker mark buttons look the same whether the pointer is over them, they are being pressed, or they are left alone. Small buttons stand side by side on the entry sheet, so the user cannot tell which one a click will hit, or whether a press has registered. An enabled mark button should show a light tint while the pointer is over it, and a clearly stronger pressed look while it is held down by mouse or keyboard. Disabled buttons, and enabled ones at rest, must look as they do now.

CMarkButton derives from QPushButton but paints itself completely. Its paintEvent fills the widget with palette().button(), draws the mark through DrawMarkPicture one pixel inside the edge, and then adds a focus frame when hasFocus() is true. The only state that reaches the picture is isEnabled(). Neither isDown() nor underMouse() is consulted, so the pressed and hover appearance that a style normally gives a push button is lost here. That is the whole cause of the missing feedback.

Changing only the background would hardly help. The picture covers the face except for a one-pixel margin, so a different brush behind it would show as a hairline at most, and the focus frame may cover even that. The feedback therefore has to affect the picture area. I draw a translucent wash of the palette's highlight colour over the finished face, and for a press I also pull the picture in by two more pixels on each side so that a darker background shows around it. The two cues together separate a press from hover even where the highlight colour is pale.

I considered letting the style draw the button bevel and placing the mark on top. That would bring native hover and pressed looks, but it would change the resting appearance of every mark button, and the picture would still hide most of the bevel. I also considered passing the state into DrawMarkPicture. It is a public function with a fixed signature that takes any painter and box, and pointer state is a matter for the button, so it stays as it is. The state decision goes into a small file-local function that returns an inset and a tint opacity, which leaves paintEvent with drawing only.

The order of the checks matters. A disabled button returns the neutral look first, because a tint would suggest that it can be clicked. Next comes isDown(), because a button pressed with the mouse is normally under the pointer too and the press must win. Only then does underMouse() give the lighter tint. Since isDown() does not depend on the pointer, holding Space on a focused button shows the same pressed look as holding the mouse button.

Repainting needs one addition. QAbstractButton already refreshes itself when its down state changes, but a repaint when the pointer enters or leaves is only guaranteed with Qt::WA_Hover. Many styles set that attribute on push buttons themselves, yet this button should not depend on the style in use, so the constructor sets it.

Take an enabled, unfocused 22 by 22 button whose palette has button colour (240, 240, 240), dark colour (160, 160, 160) and highlight (0, 0, 255). Today the picture box starts at (1, 1) with a side of 20, and the corner pixel is (240, 240, 240) in every state. With the new drawing, hover keeps that box and tints the corner to about (202, 202, 242) at opacity 40. A press moves the box to (3, 3) with a side of 16, and the corner becomes about (100, 100, 196) at opacity 96. At rest the inset and the opacity are both 0, so the box, the background brush and the picture are what they are now.

At the minimum size of 18 by 18 the pressed box still has a side of 12, so the mark stays recognisable. The focus frame is drawn after the tint and keeps its full colour. One small imperfection remains: if the user presses and drags off the button, Qt may hold back the leave event until release, so the hover tint can linger until then. That is harmless, because the stronger pressed look is already gone by that point.

The sheet pages only hand these buttons a picture through SetPicture, so nothing changes for them. A test should render one button at rest, with setDown(true), and disabled with setDown(true). The pressed rendering must differ from the resting one, and the disabled rendering must match that of a disabled button that is not down. Hover is worth a separate case that sends the pointer in and out and checks that the resting image returns.

@@ -3,8 +3,8 @@
  * dropAuto_ is 1, opens its list as soon as it gains focus, using its own CDropList when editable.
  * CEditHole recolours a hole field from the sheet colour settings according to the look callback.
  * The mark functions map a fairway or bunker mark to a picture, DrawMarkPicture paints it, and
- * CMarkButton shows it as a focusable button. The colour helpers pack and unpack a setting as red
- * in the low byte, then green, then blue.
+ * CMarkButton shows it as a focusable button that answers the pointer and a press. The colour
+ * helpers pack and unpack a setting as red in the low byte, then green, then blue.
  */
 #include "app/entry/EntryControls.h"
 
@@ -255,11 +255,34 @@
     p.restore();
 }
 
+namespace {
+
+// How a mark button's face answers the user. The defaults are the face at rest.
+struct CFaceLook {
+    int inset = 0; // further pixels the picture draws back from each edge
+    int tint = 0;  // opacity (0 to 255) of the highlight colour laid over the face
+};
+
+// The look for the button's present state. A press wins over the pointer, which is normally
+// over the button as well while it is pressed.
+CFaceLook FaceLook(const QAbstractButton& button) {
+    // A disabled button cannot be clicked, so it never answers.
+    if (!button.isEnabled()) return {};
+    // Down by the mouse or by the keyboard.
+    if (button.isDown()) return {2, 96};
+    if (button.underMouse()) return {0, 40};
+    return {};
+}
+
+} // namespace
+
 CMarkButton::CMarkButton(QWidget* parent) : QPushButton(parent) {
     // StrongFocus lets the button be reached by Tab as well as by a click.
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
     setMinimumSize(18, 18);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CMarkButton::SetPicture(EMarkPicture picture) {
@@ -275,11 +298,19 @@
 
 void CMarkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const CFaceLook face = FaceLook(*this);
     // Paints the button background, then the picture one pixel inside the edge, greyed while
-    // disabled.
-    p.fillRect(rect(), palette().button());
+    // disabled. While pressed, the picture draws back further and the background is dark.
+    const qreal edge = 1 + face.inset;
+    const QRectF r = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    p.fillRect(rect(), face.inset > 0 ? palette().dark() : palette().button());
     DrawMarkPicture(p, r, picture_, isEnabled());
+    // The tint goes over the picture, which leaves too little of the background to see it there.
+    if (face.tint > 0) {
+        QColor tint = palette().highlight().color();
+        tint.setAlpha(face.tint);
+        p.fillRect(rect(), tint);
+    }
     // The focus frame is drawn by hand in the highlight colour, because the default button look is
     // not painted.
     if (hasFocus()) {
